`SendText` takes a destination port, and 0 stands for the port of the sending socket. The tests pass only 0, so a sender that ignored a given port, or kept it for later calls, would still pass them all. Please cover sending to a given port: with local-only set, it should apply to that one datagram, and a following call with 0 should go to the usual port again. A datagram for the configured broadcast address should reach the given port and not the usual one. While communication is off, a given port should send nothing either.

`SendText` has two parameters, the data and a port. Its declaration says that 0 means the port of the sending socket, so any other value is the destination port of that datagram. The list of covered behaviour in the opening comment has sending to this machine, sending to a set broadcast address, failures and the switched-off state. It does not mention a port given by the caller. The test for the switched-off state shows the same gap, because its only send is `SendText("x", 0)`.

That gap matters because these messages are neither acknowledged nor repeated. If a datagram goes to the wrong port, `SendText` still returns true and the station simply misses the call. Two mistakes would be easy to make in the sender: ignoring the argument, or storing it so that the next call with 0 goes to the wrong place. A test that passes only 0 detects neither of them.

A single `Listener` on the port from `GetPort` is not enough to tell these cases apart. I need two listeners at the same time: one on the port that the `GetPort` lambda returns, and one whose port I pass to `SendText`. Both bind to port 0 on the same address, so the system should give them different ports. I still assert that in the local-only test, because the whole comparison is worthless if the two ports are equal.

For the local-only case I send "to other" to the second listener's port and then "to listener" with 0. Suppose the system picks 50001 for `listener` and 50002 for `other`. The first datagram has to arrive at 50002 and the second at 50001. A sender that ignored the argument would leave `other` empty, and `receive` would return an empty array after its 5 seconds. A sender that kept 50002 would leave `listener` empty after the second call.

The order of the checks also saves a wait. `receive` takes the datagram that has been pending longest, so when `listener` returns "to listener" first, "to other" did not arrive there before it. After that, both sockets must have nothing pending, which rules out extra copies at that moment. Between the two sends I also check that `ClientPort` still equals the port of `listener`, because that getter should describe the open socket and not the last argument.

The broadcast case gets its own test, because with local-only unset the datagram goes to the configured address, and the port could be handled separately there. I use 127.255.255.255 again, which keeps the traffic on this machine, and bind both listeners to `AnyIPv4` so that they can receive a broadcast. Only `other` may get "ringscanmess". Here I do not send a second datagram with 0, since the local-only test already covers the return to the usual port. Instead I check that the listener on the usual port stays quiet.

With communication off, `OpenSockets` succeeds, `ClientPort` stays 0 and `SendText("x", 0)` returns true without anything arriving. Today a sender that consulted the callback only when the port is 0 would pass this test. With the new checks, `SendText("x", other.port())` must return true as well, and both `listener` and `other` must receive nothing. If such a sender put a datagram on port 50002, the check on `other` would fail.

These checks need the same question answered for more than one socket: has anything arrived, and does anything arrive shortly afterwards? At present that is a bare `waitForReadyRead(200)` on `listener.socket`. I move it into `Listener` as `staysSilent`, which first looks for a pending datagram and then waits 200 ms. For the existing check this is at least as strict as before, because the same wait remains and a datagram that is already pending now fails it directly. Repeating the bare wait for each socket would also work, but it would spread the 200 ms value over several tests.

I considered turning the port into a parameter of the existing tests, so that each one runs with 0 and with a real port. I decided against it, because the expected receiver differs between the two runs and the sequence of a given port followed by 0 would not fit that shape. Separate tests with their own names also say directly what broke when one fails.

The cost is small. The two silence checks in the switched-off test wait up to 400 ms together, where the test waits 200 ms today, and the broadcast test adds another 200 ms. The sender itself does not change, and the expectations follow from the declared meaning of the port argument. The opening comment has to name the new coverage, because its list of what the tests cover would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * against fixed cases. TUDPComm is checked by sending over loopback to a Listener bound to a free
  * port. The GetPort lambda each test passes returns that listener's port, so the sender targets it
  * without any configured port. The tests cover sending to this machine only, sending to a set
- * broadcast address, reporting failures through ErrorString, and doing nothing while the
- * CanCommunicate callback returns false.
+ * broadcast address, sending to a port passed to SendText, reporting failures through ErrorString,
+ * and doing nothing while the CanCommunicate callback returns false.
  */
 #include "udp_comm.h"
 
@@ -65,6 +65,11 @@
         EXPECT_TRUE(socket.bind(address, 0));
     }
     uint16_t port() const { return socket.localPort(); }
+    // True when no datagram is pending and none arrives within 200 ms.
+    bool staysSilent()
+    {
+        return !socket.hasPendingDatagrams() && !socket.waitForReadyRead(200);
+    }
     QByteArray receive()
     {
         // Waits up to 5 seconds, and only when nothing is already pending. A timeout returns an
@@ -98,6 +103,30 @@
     EXPECT_FALSE(listener.socket.hasPendingDatagrams());
 }
 
+// A port passed to SendText is the destination of that one datagram. A later call with port 0
+// goes to the port from GetPort again.
+TEST(UdpComm, PassedPortAppliesToOneDatagram)
+{
+    Listener listener;
+    Listener other;
+    ASSERT_NE(listener.port(), other.port());
+    TUDPComm comm([] { return true; }, [&](int, uint16_t) { return listener.port(); });
+    comm.SetLocalOnly(true);
+    ASSERT_TRUE(comm.OpenSockets());
+
+    ASSERT_TRUE(comm.SendText("to other", other.port())) << comm.ErrorString().toStdString();
+    EXPECT_EQ(other.receive(), QByteArray("to other"));
+    // The passed port does not replace the port of the sending socket.
+    EXPECT_EQ(comm.ClientPort(), listener.port());
+
+    ASSERT_TRUE(comm.SendText("to listener", 0)) << comm.ErrorString().toStdString();
+    // receive returns the oldest pending datagram, so this also shows that the first one did not
+    // come here.
+    EXPECT_EQ(listener.receive(), QByteArray("to listener"));
+    EXPECT_FALSE(listener.socket.hasPendingDatagrams());
+    EXPECT_FALSE(other.socket.hasPendingDatagrams());
+}
+
 TEST(UdpComm, BroadcastGoesToTheConfiguredAddress)
 {
     // A broadcast address inside 127/8 stays on this machine, so the test
@@ -108,6 +137,20 @@
     ASSERT_TRUE(comm.OpenSockets());
     ASSERT_TRUE(comm.SendText("ringscanmess", 0)) << comm.ErrorString().toStdString();
     EXPECT_EQ(listener.receive(), QByteArray("ringscanmess"));
+}
+
+TEST(UdpComm, BroadcastGoesToThePassedPort)
+{
+    // As above, the address inside 127/8 keeps the broadcast on this machine.
+    Listener listener(QHostAddress::AnyIPv4);
+    Listener other(QHostAddress::AnyIPv4);
+    TUDPComm comm([] { return true; }, [&](int, uint16_t) { return listener.port(); });
+    comm.SetBroadcastAddress(QStringLiteral("127.255.255.255"));
+    ASSERT_TRUE(comm.OpenSockets());
+    ASSERT_TRUE(comm.SendText("ringscanmess", other.port())) << comm.ErrorString().toStdString();
+    EXPECT_EQ(other.receive(), QByteArray("ringscanmess"));
+    // The listener on the port from GetPort gets no copy.
+    EXPECT_TRUE(listener.staysSilent());
 }
 
 TEST(UdpComm, FailuresAreReportedNotSwallowed)
@@ -138,7 +181,11 @@
     EXPECT_TRUE(comm.OpenSockets());
     EXPECT_EQ(comm.ClientPort(), 0);
     EXPECT_TRUE(comm.SendText("x", 0));
-    EXPECT_FALSE(listener.socket.waitForReadyRead(200));
+    // Passing a port does not get around the callback.
+    Listener other;
+    EXPECT_TRUE(comm.SendText("x", other.port()));
+    EXPECT_TRUE(listener.staysSilent());
+    EXPECT_TRUE(other.staysSilent());
 }
 
 } // namespace
